When libjpeg reports a fatal error while MakeJpeg builds a test image, for example because the requested size is more than it supports, the whole test process exits. The remaining tests in that binary do not run, and the output does not say which image was asked for. Such a failure should end just the calling test, with an exception, as a missing or malformed asset file already does. The exception text should give the requested width and height together with libjpeg's own reason. Images that encode today must come out unchanged.

MakeJpeg drives libjpeg with the stock error manager that jpeg_std_error fills in. The comment beside that call already states the consequence: the standard manager exits the process on a fatal error. The opening comment of the file, however, promises exceptions that end the calling test, and it promises them only for reading and parsing the asset files. JPEG encoding is the odd one out. A bad argument in one test case takes down the whole binary, including the cases that have not run yet.

The cause is the error_exit hook of jpeg_error_mgr. libjpeg calls it for every fatal error and requires that it does not return, because the library's state is not fit to continue. The default hook prints its message and exits. To get an exception instead, I have to install my own hook, and it has to leave the library without returning to it.

Throwing straight from the hook is the obvious idea, but the exception would have to unwind through C frames. Whether that works depends on how libjpeg was compiled, so I don't want to rely on it. The conventional way out is longjmp. The hook formats the message into a buffer, jumps back to a setjmp point in our own code, and the exception is thrown from there, with no library frame left on the stack.

Another option is to check width and height at the top of MakeJpeg and throw before libjpeg is involved. It is shorter, but it copies the library's limits into the helper and covers only the failures I think of in advance. Other fatal errors, such as a failed allocation inside the library, would still exit the process. With the hook, libjpeg stays the judge of what it accepts, and its own wording reaches the test output.

longjmp has a price in C++: jumping over an automatic object with a non-trivial destructor is undefined behaviour. The present function creates the rgba and row vectors in the middle of the compression, after jpeg_start_compress. I therefore split the work in two. WriteJpeg contains the setjmp and all the libjpeg calls, and it declares only trivial locals. MakeJpeg creates both vectors first and passes them in by reference.

There is a second rule about setjmp. Non-volatile locals of the function that calls it have indeterminate values after the jump if they changed in between. The compressor, the output pointer and the size all change during compression, and cleanup needs them afterwards. I put them in a JpegJob that belongs to MakeJpeg, so they are not locals of WriteJpeg and the rule does not touch them. JpegJob derives from jpeg_error_mgr, which lets the hook get from c->err back to the job with a plain static_cast.

Cleanup moves into the destructor of JpegJob, so it runs after success, after a libjpeg failure and also if copying the result throws. The compressor can be destroyed in each of these cases. Its struct starts zeroed, and as far as I know jpeg_destroy_compress does nothing when the memory manager was never set up, which covers a failure in jpeg_create_compress itself.

The output buffer needs more care. As I understand the memory destination, when its buffer fills up it allocates a larger one and frees the one before, but it stores the new address in out only when compression finishes. After a failure in the middle of the rows, out may thus point at memory that is already freed. The writing flag marks that stretch: it becomes true after jpeg_start_compress and false after jpeg_finish_compress, and the destructor frees out only while it is false. A failure during the rows can therefore leak a buffer, which I accept because the alternative is a possible double free. A refused size should fail in jpeg_start_compress, where the flag is still false and the first buffer is released properly.

Take MakeJpeg(70000, 1). Today the call reaches jpeg_start_compress, which should refuse the width, since the library's usual limit is 65500 pixels. The default hook then exits the process before any row is written. With the new hook, Gradient first fills 280000 bytes and row gets 210000 bytes. The same refusal then lands in JpegErrorExit, WriteJpeg returns false, and the test receives a std::runtime_error that starts with "cannot make a 70000 x 1 JPEG: " and continues with libjpeg's message.

For a normal call such as MakeJpeg(8, 8), the pixels are the same 256 bytes from Gradient, the scratch row is the same 24 bytes, and the library calls happen in the same order with the same quality of 90. The encoded bytes should therefore be identical. The decoder tests ask for sizes such as 33 by 17, 4096 by 8 and 20 by 20, and they get the images they get now. The signature stays as it is, so no caller has to change.

Making the pixels first has a small effect on nonsense sizes. With a width of 0, Gradient returns an empty vector and libjpeg is still the one to refuse the empty image, so the library's message appears. With a negative width, the conversion to size_t makes a vector length enormous, and the vector constructor throws before libjpeg is called. That exception does not name the size, but it comes from the standard library rather than from a libjpeg error, and it also ends just the calling test.

A test for this would call MakeJpeg with a width of 70000, expect std::runtime_error, and check that the text contains both "70000 x 1" and something after the colon. It should then make an ordinary image in the same process, to show that a failure leaves nothing behind that harms the next call. Running that pair under a leak checker would also confirm that the first buffer is released. In the file itself, the opening comment has to mention JPEG encoding among the failures that are thrown, and csetjmp has to be included.

@@ -2,7 +2,8 @@
  * Makes the inputs for the content tests: small real images, image headers that claim any size, a
  * one-triangle GLB and the package plans read from the asset tables. Gradient supplies the pixels
  * for both encoders, and the forged JPEG starts from a real one made by MakeJpeg. Failures to read
- * or parse the asset files are thrown as exceptions, which end the calling test.
+ * or parse the asset files and fatal errors of libjpeg are thrown as exceptions, which end the
+ * calling test.
  */
 #include "tests/host_content/ContentTestUtil.h"
 
@@ -10,6 +11,7 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -40,16 +42,45 @@
   return pack::EncodePng(w, h, Gradient(w, h));
 }
 
-Bytes MakeJpeg(int w, int h, bool gray) {
+namespace {
+// One compression and what it owns. It is its own error manager, so that JpegErrorExit gets from
+// the compressor back to the job.
+struct JpegJob : jpeg_error_mgr {
   jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = "";
+  unsigned char* out = nullptr;  // allocated by jpeg_mem_dest, released here
+  unsigned long size = 0;
+  bool writing = false;  // between jpeg_start_compress and jpeg_finish_compress
+
+  ~JpegJob() {
+    jpeg_destroy_compress(&c);
+    // While rows are written the library may swap the buffer for a bigger one and update out only
+    // at the end. After a failure there, a leak is better than freeing a stale pointer.
+    if (!writing) free(out);
+  }
+};
+
+// Called by libjpeg on a fatal error; it must not return. An exception may not pass through the
+// library's C frames, so this jumps back into WriteJpeg.
+[[noreturn]] void JpegErrorExit(j_common_ptr c) {
+  auto* job = static_cast<JpegJob*>(c->err);
+  job->format_message(c, job->message);
+  std::longjmp(job->jump, 1);
+}
+
+// False after a fatal error, with job.message set. The jump runs no destructors, so the vectors
+// belong to the caller; row is scratch space for one line of samples.
+bool WriteJpeg(JpegJob& job, int w, int h, bool gray, const Bytes& rgba,
+               std::vector<unsigned char>& row) {
+  jpeg_compress_struct& c = job.c;
   // The error manager must be set before jpeg_create_compress, which may already report through
-  // it. The standard one exits the process on a fatal error.
-  c.err = jpeg_std_error(&err);
+  // it. The standard one exits the process on a fatal error, so that hook is replaced.
+  c.err = jpeg_std_error(&job);
+  job.error_exit = JpegErrorExit;
+  if (setjmp(job.jump)) return false;
   jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &out, &size);
+  jpeg_mem_dest(&c, &job.out, &job.size);
   c.image_width = JDIMENSION(w);
   c.image_height = JDIMENSION(h);
   // Both input fields must be set before jpeg_set_defaults, which derives its settings from the
@@ -59,8 +90,7 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
   jpeg_start_compress(&c, TRUE);
-  Bytes rgba = Gradient(w, h);
-  std::vector<unsigned char> row(size_t(w) * (gray ? 1 : 3));
+  job.writing = true;
   while (c.next_scanline < c.image_height) {
     const std::uint8_t* src = &rgba[size_t(c.next_scanline) * size_t(w) * 4];
     for (int x = 0; x < w; ++x) {
@@ -76,13 +106,20 @@
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
-  // Copied only after jpeg_finish_compress, which flushes the last data and sets the final out and
-  // size.
-  Bytes bytes(out, out + size);
-  jpeg_destroy_compress(&c);
-  // jpeg_mem_dest allocated this buffer, and destroying the compressor does not release it.
-  free(out);
-  return bytes;
+  // jpeg_finish_compress has flushed the last data and set the final out and size.
+  job.writing = false;
+  return true;
+}
+}  // namespace
+
+Bytes MakeJpeg(int w, int h, bool gray) {
+  const Bytes rgba = Gradient(w, h);
+  std::vector<unsigned char> row(size_t(w) * (gray ? 1 : 3));
+  JpegJob job{};
+  if (!WriteJpeg(job, w, h, gray, rgba, row))
+    throw std::runtime_error("cannot make a " + std::to_string(w) + " x " + std::to_string(h) +
+                             " JPEG: " + job.message);
+  return Bytes(job.out, job.out + job.size);
 }
 
 namespace {
